The landmark benchmarks time the shape principal components only on complete data with all specimens in one group. The analysis also offers three treatments of missing cells, and it can run within or between groups. Those options have no figures, so a slowdown in imputation or group centring would go unnoticed. Please add benchmarks for mean, iterative and pairwise handling of missing landmarks, and for the within-group and between-group analyses. A new case whose computation stops or fails must show as an error, not as a fast time. The existing benchmarks keep their names and input data.

The data generator is what limits the benchmarks today. `outlines` takes a number of rows and a number of landmarks, sets `a.numgroups1 = 1` after filling `group1nums` with ones, and writes a real coordinate into both cells of each landmark. Whatever a benchmark passes in `Pcaoptions`, a selection from this function has one group and no missing cell. The registrations match that: they cover semilandmarks, bootstrap and the score tick, and none of the three names an option for groups or missing data.

That leaves real work unmeasured. `Pcaoptions` has a `missing` field with `Mean`, `Iterative` and `Pairwise`, and a `groups` field with `Within` and `Between`. The iterative treatment repeats a rank-2 reconstruction up to 101 times, so its cost can be far from that of column means. Group structure applies only with two groups or more, so setting `groups` on the present data would have no effect. The generator therefore has to change before any new benchmark means something.

I give `outlines` two further parameters with defaults, `groups = 1` and `missingevery = 0`. The alternative is a second generator for the new cases, but it would repeat the outline formula and the noise, and the two copies could drift apart. With defaults, a call that passes only rows and landmarks still compiles and still asks for one group and no gaps.

The existing inputs must not shift, because old and new timings would then describe different data. The random numbers come from one `std::mt19937` with seed 5, so an extra draw anywhere would change each later value. I therefore take no new draws: the group follows from the row number and the gaps follow from the row and landmark numbers. The group adds `0.04 * (group - 1)` to `f1`, which is zero for group 1, and the missing code is written after both coordinates have consumed their noise.

For groups, `outlines(300, 2000)` under the present lines gives each row group number 1. With `groups` at 5, row 7 gets `(7 - 1) % 5 + 1`, which is group 2, and its `f1` rises by 0.04. Each group has 60 specimens, and the group means differ by a real bend rather than by noise alone. With the default of one group, `(i - 1) % 1 + 1` is always 1, so row 7 stays in group 1 and its `f1` is as before.

The pattern of missing landmarks needs some care. A column without a single present value makes the analysis stop, and a running cell count taken modulo 50 would cause exactly that with 1,000 landmarks, because 1,000 is a multiple of 50 and the same landmarks would vanish in every row. Testing `(i + k) % missingevery == 0` moves the gaps by one landmark per row. With 100 rows, 1,000 landmarks and a value of 50, row 1 loses landmarks 49, 99 and so on up to 999, which is 20 landmarks. Each column then lacks 2 of its 100 values.

Both coordinates of a chosen landmark go missing together, since a landmark that cannot be located has neither x nor y. That gives 40 missing cells per row and 4,000 of the 200,000 cells in total. The benchmark does not hard-code that figure. It passes `countmissing(a)`, which `pcacore.h` declares for this purpose, and it calls it before the timed loop so that the count is not part of the time.

I use 100 specimens of 1,000 landmarks for the missing-data cases, not 300 by 2,000. The iterative treatment may need many decompositions, and three iterations at the larger size could make the suite tedious to run. All three treatments share one selection, so their times can be compared directly. The group cases keep 300 specimens of 2,000 landmarks, the size the header comment already names, so they can be read against that target's size.

A benchmark of these paths has a trap that complete data hardly has: `landpcacompute` can return early with `complete` false, or with a nonzero `err`, and an early return looks like an excellent time. The helper `failed` checks both fields and calls `SkipWithError` with the joined messages, or with a fixed text when there are none. `SkipWithError` does not leave a range-based loop by itself, so the benchmark breaks out when `failed` returns true. I use the check only in the new cases, because they are the ones that bring in gaps and groups.

That check would not notice if the group structure were silently ignored, since such a run also completes. For that reason the group benchmark reports `numcomp` as a counter called `components`. Between five groups there are only five centred means, so at most 4 components can carry variance. A count in the hundreds there would show that the whole-sample matrix was decomposed instead.

For registration I prefer `BENCHMARK_CAPTURE` to `Arg` with an enum converted to an integer. It yields names such as `BM_LandpcaMissing/iterative`, which can be typed into `--benchmark_filter`, whereas a bare number would have to be looked up in the enum. The filter matters because the peak memory figure is only meaningful with one benchmark per process. The three existing registrations stay as they are.

The header comment describes what the program measures, so it gains the new cases and says that they have no target. I do not want to state a limit that nobody has set. To confirm the result, I would run each new case alone and see that it finishes without an error and that the between-groups case reports no more than 4 components. I would also compare the matrix from a two-argument `outlines` call with the present one, value by value.

@@ -2,8 +2,11 @@
 // specimens of 2,000 semilandmarks, 4,000 columns, without bootstrap under
 // 0.3 s and 300 MB; a bootstrap of 1,000 replicates on 100 x 60 under 0.5 s)
 // and of one score step of the deformation plot with 1,000 landmarks, the
-// spline factor of the mean shape kept (under 100 ms). Peak memory is the
-// process's peak resident size: run one benchmark per process
+// spline factor of the mean shape kept (under 100 ms). Without a target, to
+// compare the options: the three treatments of missing cells (100 specimens
+// of 1,000 landmarks, one landmark in 50 missing) and the analyses within and
+// between five groups (300 specimens of 2,000 semilandmarks). Peak memory is
+// the process's peak resident size: run one benchmark per process
 // (--benchmark_filter) to read it.
 #include "graph/graphUnit.h"
 #include "landmarks/landdeform.h"
@@ -21,8 +24,11 @@
 namespace {
 
 // rows specimens of `landmarks` points round a wavy outline, each bent by
-// two random shape factors and noise.
-Tmyarray outlines(int rows, int landmarks)
+// two random shape factors and noise. The specimens fall in turn into
+// `groups` groups, each bent a little further than the one before. One
+// landmark in `missingevery` (0: none) lacks both coordinates, a different
+// one from row to row, so that no column is without values.
+Tmyarray outlines(int rows, int landmarks, int groups = 1, int missingevery = 0)
 {
     std::mt19937 gen(5);
     std::normal_distribution<double> z(0, 1);
@@ -31,14 +37,21 @@
     a.numcolumns = 2 * landmarks;
     a.arr = TarrayDD(rows + 1, a.numcolumns + 1);
     a.group1nums.assign(rows + 1, 1);
-    a.numgroups1 = 1;
+    a.numgroups1 = groups;
     for (int i = 1; i <= rows; ++i) {
-        const double f1 = 0.05 * z(gen), f2 = 0.03 * z(gen);
+        const int group = (i - 1) % groups + 1;
+        a.group1nums[i] = group;
+        const double f1 = 0.05 * z(gen) + 0.04 * (group - 1), f2 = 0.03 * z(gen);
         for (int k = 1; k <= landmarks; ++k) {
             const double t = 2 * std::numbers::pi * k / landmarks;
             const double r = 1 + 0.1 * std::sin(5 * t) + f1 * std::cos(2 * t) + f2 * std::sin(3 * t);
             a.arr[i][2 * k - 1] = r * std::cos(t) + 0.002 * z(gen);
             a.arr[i][2 * k] = 0.6 * r * std::sin(t) + 0.002 * z(gen);
+            // After the draws, so that the other cells are those without gaps.
+            if (missingevery > 0 && (i + k) % missingevery == 0) {
+                a.arr[i][2 * k - 1] = missingcode;
+                a.arr[i][2 * k] = missingcode;
+            }
         }
     }
     return a;
@@ -71,6 +84,52 @@
         const Landpcaresult r = landpcacompute(a, 0, o);
         benchmark::DoNotOptimize(r.boot.eiglo.data());
     }
+    reportpeak(state);
+}
+
+// Whether the computation stopped or failed; the benchmark then reports an
+// error, not the short time of an early return. The caller leaves its loop.
+bool failed(benchmark::State &state, const Landpcaresult &r)
+{
+    if (r.complete && r.err == 0)
+        return false;
+    state.SkipWithError(r.messages.isEmpty() ? "the computation failed"
+                                             : qPrintable(r.messages.join(QStringLiteral("; "))));
+    return true;
+}
+
+// The same gaps under each treatment of missing cells.
+void BM_LandpcaMissing(benchmark::State &state, Pcamissing missing)
+{
+    const Tmyarray a = outlines(100, 1000, 1, 50);
+    const int nmiss = countmissing(a);
+    Pcaoptions o;
+    o.missing = missing;
+    for (auto _ : state) {
+        const Landpcaresult r = landpcacompute(a, nmiss, o);
+        if (failed(state, r))
+            break;
+        benchmark::DoNotOptimize(r.d.data());
+    }
+    reportpeak(state);
+}
+
+// Five groups; the components counter tells which matrix was decomposed:
+// between the groups it is 4 at most.
+void BM_LandpcaGroups(benchmark::State &state, Pcagroups groups)
+{
+    const Tmyarray a = outlines(300, 2000, 5);
+    Pcaoptions o;
+    o.groups = groups;
+    int components = 0;
+    for (auto _ : state) {
+        const Landpcaresult r = landpcacompute(a, 0, o);
+        if (failed(state, r))
+            break;
+        benchmark::DoNotOptimize(r.d.data());
+        components = r.numcomp;
+    }
+    state.counters["components"] = components;
     reportpeak(state);
 }
 
@@ -111,6 +170,16 @@
 
 BENCHMARK(BM_LandpcaSemilandmarks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LandpcaBootstrap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LandpcaMissing, mean, Pcamissing::Mean)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LandpcaMissing, iterative, Pcamissing::Iterative)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LandpcaMissing, pairwise, Pcamissing::Pairwise)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LandpcaGroups, within, Pcagroups::Within)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK_CAPTURE(BM_LandpcaGroups, between, Pcagroups::Between)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_LandpcaScoreTick)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 } // namespace
